When the engine keeps writing the same line, for example in a retry loop, every copy goes to the application log as its own record. The useful lines around it get buried. Please make a run of identical consecutive lines on either output stream short: the line once, then how many more times it came. A line that merely comes twice should still appear twice, though its second copy may arrive later. During a long run the log should show now and then that the line is still coming. The final count must be logged before the stream is reported closed.

Both readers forward what they read one record at a time. `forward_engine_stderr` hands each line to `log_engine_line`, which calls `log::warn` for it, and the last branch in `read_engine_stdout` calls `log::info`. Neither place remembers the previous line, so the log grows with the number of lines the engine writes, however little they say.

The cause is that missing memory, so the remedy is a small object with state, one per stream. I call it `LineForwarder`. It holds the level, the label, the last line and the number of repeats not yet logged. Each reader function creates its own as a local variable, so the object is not shared between the two readers and needs no lock. `EngineOutput` can stay as it is, because the watcher has no use for these counts.

I considered folding repeats inside the line-splitting loop instead, since both readers go through it. That is the wrong level. The callback must still see the key line and each dialog line, and on the error side `last_error_line` is set for each text line. Repeats only matter where a line turns into a log record, so the folding belongs there, and the callbacks keep receiving what they receive today.

Take an error stream with the line `retrying` five times and then `giving up`. At present that gives six warnings. With the forwarder it gives three: `[JAVA STDERR] retrying`, `[JAVA STDERR] (last line repeated 4 more times)` and `[JAVA STDERR] giving up`. The label stays on the count because the two streams and the rest of the application write to the same log, so "last line" only makes sense together with the stream it refers to.

A single repeat deserves its own treatment. A count of one takes as much room as the line itself and says less, so `flush` writes the line again in that case. The input `retrying`, `retrying`, `giving up` therefore yields the same three records as before. The difference is timing: the second copy is held until another line comes, the stream ends, or one of the limits is reached.

Holding the count until the run ends would be poor for an engine that never stops repeating, because the log would go silent exactly while something is wrong. So the count is also written when it reaches `kRepeatCount`, which is 100. A line that arrives 251 times in quick succession, followed by the end of the stream, produces four records: the line, two counts of 100 and one count of 50. Today it produces 251.

A count limit alone does not suit slow repetition. At one line every five seconds, 100 repeats take more than eight minutes. I therefore add a time limit, `kRepeatTime`, of 60 seconds since the stream's last record. It is checked when a repeat arrives, which avoids a timer and a second thread. A line that recurs every two minutes is past the limit each time, with one repeat counted, so it is written in full at once, as it is now. I use `steady_clock` so that a change of the system time cannot disturb this.

The check at arrival has a limit that I accept: if the engine repeats a line and then falls silent with its stream open, the outstanding repeats stay unwritten until it speaks again or the stream closes. Removing that delay would need a timed wait around the blocking read, which is a lot of machinery for a log count. The line itself is already in the log by then, so what is late is only how often it came.

Order at the end of a stream matters more. `closed` sets a flag and notifies whoever waits on `changed`, and the watcher probably goes on from there to report that the engine ended. Both readers therefore call `flush` before `closed`, so the count is in the log before anyone is told that the stream is over. I make this an explicit call and not a destructor, because a local object's destructor would only run after `closed` has returned.

On standard output there is one more record to respect, the one saying that a PIN dialog is not followed. If repeats are outstanding at that moment, they came first, so I flush them before that record is written. A dialog that is followed writes no record in that branch, and the key line is not forwarded to the log either, so neither needs a flush. A line that is the same before and after them still counts as a repeat of the last forwarded line.

Lines that are not valid UTF-8 are skipped on both streams now, and that stays. `forward` returns false for them before it touches the run, so a skipped line between two equal ones does not split the run, which matches what a reader of the log sees. The return value keeps its meaning for the error side: `last_error_line` is updated for every text line, repeated or not. The comment above `log_engine_line` promises U+FFFD replacement and then says that such lines are skipped. Only the second is true of the code, so the comment on `forward` says just that. An empty line is a line like any other, and this is why the last line is an `optional`: an empty first line must not pass for a repeat of nothing.

A test should feed a pipe to each reader and look at the log records. It should pin down a run of five followed by another line, a pair that stays a pair, a run that ends with the stream, and a quick run of more than 100 repeats. It should also check that `last_error_line` holds the repeated text after a run, and that different lines still come through one by one at warn for the error stream and at info for standard output. The 60-second limit is awkward to test without a replaceable clock, and I would not add one for that alone.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,14 +28,55 @@
 constexpr std::string_view kKeyLine = "quillcore-key ";
 // A PIN dialog the engine started, in a session of its own: its process id.
 constexpr std::string_view kDialogLine = "quillcore-dialog ";
+// While one line keeps coming, its repeats are reported after this many of
+// them, or with the first one that comes this long after the last report.
+constexpr std::size_t kRepeatCount = 100;
+constexpr std::chrono::seconds kRepeatTime{60};
 
-// Invalid UTF-8 becomes U+FFFD, one per maximal invalid subsequence.
-// A line that is not UTF-8 text is skipped.
-bool log_engine_line(std::string_view line) {
-    if (!utf8::is_valid(line)) return false;
-    log::warn(kTarget, "[JAVA STDERR] {}", line);
-    return true;
-}
+// Forwards the lines of one stream to the log. A line that keeps coming is
+// written once, then counted; the count is written when another line comes,
+// when the owner flushes, and now and then during a long run.
+class LineForwarder {
+public:
+    LineForwarder(log::Level level, std::string_view label) : level_(level), label_(label) {}
+
+    // Whether the line was taken: one that is not UTF-8 text is skipped.
+    bool forward(std::string_view line) {
+        if (!utf8::is_valid(line)) return false;
+        if (last_ && *last_ == line) {
+            ++repeats_;
+            const auto waited = std::chrono::steady_clock::now() - written_at_;
+            if (repeats_ >= kRepeatCount || waited >= kRepeatTime) flush();
+            return true;
+        }
+        flush();
+        last_.emplace(line);
+        write(line);
+        return true;
+    }
+
+    // Writes the repeats counted so far, if any.
+    void flush() {
+        if (repeats_ == 1) {
+            write(*last_);  // as short as a count, and says more
+        } else if (repeats_ > 1) {
+            write(fmt::format("(last line repeated {} more times)", repeats_));
+        }
+        repeats_ = 0;
+    }
+
+private:
+    void write(std::string_view text) {
+        written_at_ = std::chrono::steady_clock::now();
+        if (log::enabled(level_, kTarget)) log::write(level_, kTarget, fmt::format("[{}] {}", label_, text));
+    }
+
+    log::Level level_;
+    std::string_view label_;
+    std::optional<std::string> last_;  // none before the first line
+    std::size_t repeats_ = 0;          // of `last_`, not yet in the log
+    std::chrono::steady_clock::time_point written_at_{};
+};
 
 // Calls `on_line` with each line of the stream (its ending dropped, LF or
 // CRLF) until the stream ends; owns `fd`.
@@ -82,6 +127,7 @@
 
 void read_engine_stdout(int fd, pid_t pid, std::shared_ptr<EngineOutput> out) {
     bool handed_over = false;
+    LineForwarder forwarder(log::Level::info, "JAVA STDOUT");
     read_lines(fd, [&](std::string_view line) {
         if (!handed_over && line.starts_with(kKeyLine)) {
             handed_over = true;
@@ -98,6 +144,7 @@
                               ? platform::child_process(static_cast<pid_t>(n), pid)
                               : std::unexpected(std::string("not a process id"));
             if (!dialog) {
+                forwarder.flush();  // those lines came before this one
                 // Already answered and gone, most likely: nothing to end later.
                 log::info(kTarget, "PIN dialog {} not followed: {}", debug_text(id), dialog.error());
                 return;
@@ -105,19 +152,22 @@
             std::lock_guard lk(out->m);
             std::erase_if(out->dialogs, [](const platform::ProcessRef& d) { return d.ended(); });
             out->dialogs.push_back(std::move(*dialog));
-        } else if (utf8::is_valid(line)) {
-            log::info(kTarget, "[JAVA STDOUT] {}", line);
+        } else {
+            forwarder.forward(line);
         }
     });
+    forwarder.flush();  // before the watcher hears of the end
     out->closed(&EngineOutput::output_closed);
 }
 
 void forward_engine_stderr(int fd, std::shared_ptr<EngineOutput> out) {
+    LineForwarder forwarder(log::Level::warn, "JAVA STDERR");
     read_lines(fd, [&](std::string_view line) {
-        if (!log_engine_line(line)) return;
+        if (!forwarder.forward(line)) return;
         std::lock_guard lk(out->m);
         out->last_error_line = line;
     });
+    forwarder.flush();  // before the watcher hears of the end
     out->closed(&EngineOutput::error_closed);
 }
 
